The refusal tests cover a package that was altered or that grew, but not one that lost bytes, nor a valid signature made for a different package. Interrupted downloads and mixed-up files are ordinary accidents, so the tests should pin down that these are refused as not verifying.

The refusal table feeds `refusals()` one named change per row. For the package itself, the rows expecting `Outcome::doesNotVerify` flip a byte or append one. For the signature and key, they flip a signature byte, sign with another key, or check with the key of another pair. The package therefore keeps its length or gets longer, but never shorter. The signature is also never a sound one, made by the right key, that belongs to other content.

I want three more rows in the same table. One drops the last byte of the package, one leaves the package empty, and one keeps the package intact but signs different bytes with `m_key`. A separate test function would only repeat the setup and the outcome checks, whereas a row needs just a name and a matching branch. The row name is also the string that the branch compares, so the two must be spelled alike.

Take a package of the four bytes `abcd` as a small example. The present growth case writes `abcd` plus a NUL, which is five bytes. The new rows write `abc` and an empty file, while the signature still covers `abcd`. The third row leaves `abcd` in place and stores a signature over four other random bytes. That signature is still well-formed base64 of 64 bytes, so the expected outcome is `doesNotVerify` and not `signatureMalformed`.

The empty package deserves its own row because mapping a file of zero length is often a special case, and the verifier probably treats it separately. The file still exists and can be opened, so I expect `doesNotVerify` there and not `packageUnreadable`. For the foreign signature I draw random bytes of the same length as `m_packageBytes`, so that a difference in length cannot be what causes the refusal. An accidental match between the two is not a practical concern. As in the neighbouring rows, the detail should mention "does not verify".

@@ -141,6 +141,11 @@
     };
     row("package byte flipped", Outcome::doesNotVerify, "does not verify");
     row("package grown by one byte", Outcome::doesNotVerify, "does not verify");
+    // A package that lost its end, or all of its content, is still a readable file: the signature
+    // is what refuses it.
+    row("package cut by one byte", Outcome::doesNotVerify, "does not verify");
+    row("package emptied", Outcome::doesNotVerify, "does not verify");
+    row("signature of another package", Outcome::doesNotVerify, "does not verify");
     row("signature byte flipped", Outcome::doesNotVerify, "does not verify");
     row("signature by another key", Outcome::doesNotVerify, "does not verify");
     row("key of another pair", Outcome::doesNotVerify, "does not verify");
@@ -184,6 +189,17 @@
         QVERIFY(writeFile(m_package, bytes));
     } else if (change == QLatin1String("package grown by one byte")) {
         QVERIFY(writeFile(m_package, m_packageBytes + '\0'));
+    } else if (change == QLatin1String("package cut by one byte")) {
+        // As an interrupted download leaves it: the start is right, the end is not there.
+        QVERIFY(writeFile(m_package, m_packageBytes.left(m_packageBytes.size() - 1)));
+    } else if (change == QLatin1String("package emptied")) {
+        // The signature file still holds the signature over the full package.
+        QVERIFY(writeFile(m_package, {}));
+    } else if (change == QLatin1String("signature of another package")) {
+        // The right key and a sound signature, but over other bytes of the same length, so the
+        // size cannot give the mix-up away.
+        const QByteArray otherPackage = randomBytes(m_packageBytes.size());
+        QVERIFY(writeFile(sigPath, m_key.sign(otherPackage).toBase64()));
     } else if (change == QLatin1String("signature byte flipped")) {
         // Flips the top bit of byte 40 before re-encoding. The file stays well-formed base64 of 64
         // bytes, so only the cryptographic check can fail.
